SkinTest.cpp saves and restores the skin's interface style and brand name sources by hand in two places: the SkinTest fixture and the shipped-pictures test that runs both styles. In the second, the restore stands at the end of the body, so leaving early keeps the test's sources in force for later tests. Have the bookkeeping written once, and the sources restored however a test ends.

`Skin::InterfaceStyleSource()` and `Skin::BrandNameSource()` return references to `std::function` objects that belong to the whole program, so a test that assigns to them has to put the old values back. The `SkinTest` fixture does this with two members, `savedStyle` and `savedBrand`, which are filled in `SetUp` and written back in `TearDown`. `EveryPictureOfBothStylesIsFoundAndLoads` repeats the same four statements with two local copies at the top of its body and two assignments after its loop.

The second copy is the weaker one. Its restoring statements run only if control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception leaves it as well, so either one inside the loop skips them. The loop probably contains such an assertion, since it gathers files before loading them. For example, if the test is left during the pass with `style` 1, the interface style source still returns 1 and the brand source still returns an empty text when the next test begins. A later test that relies on the program's own sources would then run against the wrong ones.

I want a small class whose constructor copies both sources and whose destructor assigns them back. The fixture holds one as a member and the shipped test holds one as a local. With the same early exit during the pass with `style` 1, the local is destroyed on the way out and both original sources return. Moving the shipped test onto the `SkinTest` fixture would also remove the duplication, but it would bring in temporary folders and layout values that this test has no use for. Two helper functions for saving and restoring would shorten the code, yet the early exit would still miss the second call.

The order of events needs some care. In the fixture, the member copies the sources during construction, before `SetUp` installs the lambdas that capture `this`. It writes them back when the fixture is destroyed, which is slightly later than today, because `TearDown` then restores only `layoutGlobals`. The lambdas read `style` and `brand`, and both are declared before the new member. Members are destroyed in reverse order, so these two are still alive when the lambdas are replaced. In the shipped test, the local has to be declared before the first assignment to `BrandNameSource()`, otherwise it would save the test's own lambda. Copying is deleted, because a second object holding the same saved values could write them back at the wrong moment.

No expectation changes, and on a normal run both tests leave the sources as they found them. The existing tests already exercise the save and restore on that path, so I see no need for a separate test of the helper. What has to hold is that nothing in the shipped test's loop depends on the removed locals `savedStyle` and `savedBrand`, and the compiler confirms that.

@@ -21,12 +21,28 @@
 
 namespace {
 
+// Remembers the sources of the interface style and the brand name and puts them back when it
+// dies, also when a fatal assertion leaves the test early.
+class SkinSourcesGuard {
+public:
+    SkinSourcesGuard() : m_style(Skin::InterfaceStyleSource()), m_brand(Skin::BrandNameSource()) {}
+    ~SkinSourcesGuard()
+    {
+        Skin::InterfaceStyleSource() = m_style;
+        Skin::BrandNameSource() = m_brand;
+    }
+    SkinSourcesGuard(const SkinSourcesGuard&) = delete;
+    SkinSourcesGuard& operator=(const SkinSourcesGuard&) = delete;
+
+private:
+    std::function<int()> m_style;
+    std::function<std::wstring()> m_brand;
+};
+
 class SkinTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        savedStyle = Skin::InterfaceStyleSource();
-        savedBrand = Skin::BrandNameSource();
         Skin::InterfaceStyleSource() = [this] { return style; };
         Skin::BrandNameSource() = [this] { return brand; };
         saved = layoutGlobals;
@@ -41,8 +57,6 @@
     void TearDown() override
     {
         layoutGlobals = saved;
-        Skin::InterfaceStyleSource() = savedStyle;
-        Skin::BrandNameSource() = savedBrand;
     }
 
     void Touch(const TempDir& root, const std::string& relative)
@@ -57,8 +71,7 @@
     int style = 1;
     std::wstring brand;
     LayoutGlobals saved;
-    std::function<int()> savedStyle;
-    std::function<std::wstring()> savedBrand;
+    SkinSourcesGuard sources;
     TempDir skinDir;
     TempDir fallbackDir;
     Skin skin;
@@ -248,8 +261,7 @@
 TEST(ShippedSkinTest, EveryPictureOfBothStylesIsFoundAndLoads)
 {
     const std::wstring folder = km7test::WidePath(KM7_SOURCE_DIR "/resources/Bmp");
-    const auto savedStyle = Skin::InterfaceStyleSource();
-    const auto savedBrand = Skin::BrandNameSource();
+    const SkinSourcesGuard sources;
     Skin::BrandNameSource() = [] { return std::wstring(); };
     for (const int style : {1, 2}) {
         Skin::InterfaceStyleSource() = [style] { return style; };
@@ -279,8 +291,6 @@
         EXPECT_EQ(skin.transparentColour, gui::Rgb(150, 123, 21));
         EXPECT_TRUE(skin.iconSelected.kind == 0 && skin.iconNotSelected.kind == 0);
     }
-    Skin::InterfaceStyleSource() = savedStyle;
-    Skin::BrandNameSource() = savedBrand;
 }
 
 }  // namespace
